The tests for the tray image's PNG encoding look at very little: the signature and the width and height bytes, and only for the 64-pixel image. A file that breaks off after its header, carries wrong chunk checksums or has lost its transparency would still pass, although a tray could not show it properly. We want the tests to establish that the encoded file is structurally whole, has the dimensions of the image it came from and can carry transparency, at both sizes the picture tests use. Whatever does the checking should itself be shown to refuse damaged files.

The PNG checks sit at the end of the 64-pixel shackle test. They require more than 24 bytes, compare the first 8 bytes with the PNG signature, and compare the 8 bytes from offset 16 with two big-endian values of 64. Bytes 8 to 15, which hold the first chunk's length and type, are skipped, and nothing after byte 23 is looked at.

That leaves most of the file unchecked. If `encode_png` returned a correct start and then stopped after 25 bytes, the size check would hold, both `substr` comparisons would hold, and the test would pass. The same goes for a file with wrong chunk checksums, without any image data, or without its end marker. Decoders typically reject such files, so the test can be green while the icon is unusable.

The second weakness is the size. The test calls `make_tray_image()` and asserts that it gives 64, so the encoder is only exercised at that one size. The parameterised picture tests already run at 64 and 128 through `TrayImageTest`, and its comment says that a test body may dereference `image_` without checking it. The PNG test belongs there: both sizes come for free, and the shackle test goes back to being purely about the shackle's pixels at 64.

The container format gives me a strong check at little cost. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence to the end of the string shows that no chunk is cut short, that every chunk's bytes match its checksum, and that no stray bytes follow. I therefore write a small reader, `read_png_chunks`, which returns the chunks, or `nullopt` if anything in the framing is wrong.

I consider going further and decoding the pixels to compare them with `rgba`. That needs an inflate implementation plus PNG's row filters and several possible pixel layouts, which is far more code than the thing under test deserves, or else a new library for the test build. The CRC, by contrast, is a short loop, so I write it by hand and stay within the standard library. Comparing against a stored reference file is no better, because different drawing facilities may compress the same picture differently while all being right.

For the same reason I have to be careful about what I demand. `IHDR` must come first with 13 bytes of data, there must be exactly one `IHDR` and one `IEND`, and at least one `IDAT`. The PNG format itself prescribes all of that. Ancillary chunks such as a gamma or resolution entry may appear, and an encoder may split the image data over several `IDAT` chunks, so the test accepts both.

Transparency deserves its own check, because the header describes the image as RGBA with straight alpha and the shield does not fill its square. The colour type is byte 9 of the `IHDR` data, and its flag 4 means an alpha channel. An encoder could also choose a palette and put the transparency in a `tRNS` chunk, which is equally valid, so I accept either. A plain RGB file has colour type 2 and no `tRNS`; today it passes, and with the new condition it fails.

The reader has to be safe on bad input, since rejecting bad input is its purpose. With fewer than 12 bytes left there is no room for length, type and checksum, so it gives up before reading them. The length field is then compared with `rest.size() - 12`, which cannot wrap around after that first check. Writing the comparison this way also avoids adding 12 to an untrusted length. Only when the whole chunk is known to fit does it read the checksum.

One case is easy to miss: the signature alone, followed by nothing. The loop would run zero times and an empty list would look like success. The reader therefore also insists that the last chunk is `IEND`, which means that a file cut off exactly between two chunks is refused too. It also guarantees that the list is not empty, so the PNG test can call `front()` safely.

Since the PNG test is only as good as this reader, the reader needs a test of its own. The smallest input it accepts is the signature plus an empty `IEND` chunk, 20 bytes in total, with the well-known checksum 0xAE426082. On it the reader finds 12 bytes left, reads length 0, computes the CRC of the four type bytes, and returns one chunk. This also pins the CRC to a value not produced by my own loop, and it runs in builds without a drawing facility as well.

From those 20 bytes I can derive the damaged inputs systematically. Cutting the file at each length from 0 to 19 must be refused: below 8 the signature does not match, at 8 there is no chunk, and from 9 to 19 fewer than 12 bytes remain. Flipping the lowest bit of any single byte must be refused as well. In the signature the comparison fails, in the length field the chunk claims more data than exists, and in the type or the checksum the two CRC values differ. One extra byte at the end is the last case, and it fails because a single byte cannot hold a chunk.

For the real images the numbers follow from the parameter. At 64 the width and height fields are 0, 0, 0, 64, which is what the present string comparison expects, and at 128 they are 0, 0, 0, 128. That last byte is above 127, so `read_u32` must convert each `char` to `std::uint8_t` before combining; with a signed `char` it would otherwise be sign-extended and corrupt the value. The existing checks on signature and dimensions thus survive in a stricter form, and the old minimum of 24 bytes is implied by a complete `IHDR` chunk.

What remains to be checked is that each drawing facility's encoder returns exactly the file and no trailing buffer bytes. The header promises the image as a PNG file's bytes, so the strict reading is the right one. Otherwise only the includes and the opening comment need to follow: the new code uses `std::count_if`, `std::string_view`, `std::vector` and fixed-width integers directly, and the comment should mention the encoded file among the things tested here.

@@ -1,10 +1,17 @@
-// The tray image, as every drawing facility paints it: its derived pixel sizes, and what lies where
-// in the drawn picture.
+// The tray image, as every drawing facility paints it: its derived pixel sizes, what lies where in
+// the drawn picture, and the PNG file made from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/tray_image.h"
 
@@ -19,6 +26,51 @@
 }
 
 namespace {
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian number in the four bytes from `at` on, all of which must lie inside `bytes`.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, in order. nullopt unless the bytes are the signature followed by whole
+// chunks with correct checksums, the last of them IEND.
+std::optional<std::vector<PngChunk>> read_png_chunks(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, signature.size()) != signature) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  std::string_view rest = png.substr(signature.size());
+  while (!rest.empty()) {
+    // Length, type and checksum take 4 bytes each; the length counts the data alone.
+    if (rest.size() < 12) return std::nullopt;
+    const std::size_t length = read_u32(rest, 0);
+    if (length > rest.size() - 12) return std::nullopt;
+    const std::string_view body = rest.substr(4, 4 + length);
+    if (read_u32(rest, 8 + length) != png_crc(body)) return std::nullopt;
+    chunks.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4))});
+    rest.remove_prefix(12 + length);
+  }
+  if (chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
+  return chunks;
+}
 
 struct SizesCase {
   int size;
@@ -42,6 +94,26 @@
   }
 }
 
+// The PNG test below relies on read_png_chunks to refuse a damaged file.
+TEST(ReadPngChunks, RefusesADamagedFile) {
+  // The signature and an empty IEND chunk, whose checksum is always 0xAE426082.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+  const auto chunks = read_png_chunks(png);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().type, "IEND");
+  EXPECT_EQ(chunks->front().data, "");
+
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(read_png_chunks(png.substr(0, i)).has_value()) << "cut off at this length";
+    std::string flipped = png;
+    flipped[i] = char(flipped[i] ^ 1);
+    EXPECT_FALSE(read_png_chunks(flipped).has_value()) << "one bit wrong in this byte";
+  }
+  EXPECT_FALSE(read_png_chunks(png + "x").has_value()) << "a stray byte at the end";
+}
+
 class TrayImageTest : public ::testing::TestWithParam<int> {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the tests below can
@@ -102,6 +174,29 @@
   EXPECT_EQ(at_grid(21, 18), WHITE) << "the body, beside the keyhole";
   EXPECT_EQ(at_grid(18, 20), GREEN_DARK) << "the keyhole's centre";
   EXPECT_EQ(at_grid(18, 21.6), GREEN_DARK) << "the slot";
+}
+
+TEST_P(TrayImageTest, PngIsAWholeFileWithTheImagesSizeAndTransparency) {
+  const auto png = encode_png(*image_);
+  ASSERT_TRUE(png.has_value());
+  const auto chunks = read_png_chunks(*png);
+  ASSERT_TRUE(chunks.has_value()) << "damaged or incomplete file";
+  const auto count = [&](std::string_view type) {
+    return std::count_if(chunks->begin(), chunks->end(),
+                         [&](const PngChunk& chunk) { return chunk.type == type; });
+  };
+  EXPECT_EQ(count("IHDR"), 1);
+  EXPECT_GE(count("IDAT"), 1);
+  EXPECT_EQ(count("IEND"), 1);
+
+  const PngChunk& header = chunks->front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(read_u32(header.data, 0), std::uint32_t(GetParam())) << "width";
+  EXPECT_EQ(read_u32(header.data, 4), std::uint32_t(GetParam())) << "height";
+  // Byte 9 is the colour type, in which flag 4 means an alpha channel. A file without that channel
+  // can still carry transparency in a tRNS chunk.
+  EXPECT_TRUE((header.data[9] & 4) != 0 || count("tRNS") == 1) << "no transparency";
 }
 
 // Because every TEST_P runs at both sizes, its positions have to be grid units or fractions of the
@@ -123,15 +218,6 @@
   // Row 29 is still inside the arc's box, so a full ellipse would leave white here.
   EXPECT_EQ(image->pixel(31, 29), GREEN) << "where the lower half of the ellipse would run";
   EXPECT_EQ(image->pixel(31, 41), WHITE) << "below the end of the slot";
-
-  const auto png = encode_png(*image);
-  ASSERT_TRUE(png.has_value());
-  ASSERT_GT(png->size(), 24u);
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // A PNG's width and height follow the 8-byte signature and the 8 bytes of the first chunk's
-  // length and type, each as four big-endian bytes; 0x40 is 64. The explicit length keeps the zero
-  // bytes in the expected string.
-  EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8)) << "64 x 64";
 }
 
 TEST(TrayImage, SizeThatIsNotPositiveHasNoImage) {
